When a row of the Select By Filter benchmark fails, it always says "the selection is not the expected one". That is also what appears when the song, track or clip could not be created, or when memory ran out. Worse, a clip that stops taking events early is still measured and printed under the full event count. Each failed row should say what actually went wrong and, for a wrong selection, where it first differs from the expected one. A short clip should count as a failure. A size argument that is not a whole number, or is too large to use, should be refused with a message and a non-zero exit.

The benchmark folds every way a row can go wrong into one bool. `Measure` clears `result.ok` when `Include` fails, when `KeepOnly` gives 0, when the number of ranges differs and when a single range differs. A null `clip` gives `Result{0.0, 0.0, false}` without measuring at all. The row then prints "the selection is not the expected one", which is only true for two of those causes. Someone reading that line starts looking for a bug in the narrowing when the machine may simply have been short of memory.

The second problem is quieter. The fill loop calls `clip->BulkAppend(FilterNote(i * 10))` and drops the result, although `BulkAppend` gives 0 when the array cannot grow. `Measure` then takes its event count from `clip->GetLength()`, so its expected runs and its marks both fit the shorter clip and the check passes. The row is printed with `events`, the size that was asked for. The reader gets a good-looking time for a clip that never existed, which is worse than an unhelpful failure line.

The third problem is the argument. `std::atol` gives 0 for text without a number and stops at the first character that is not a digit, and `std::max(1000L, ...)` then lifts small results to 1000. A mistyped size therefore runs a tiny benchmark without a word. At the other end, a number near the limit of `long` is not caught either, and `largest * 2 / 5` overflows where `long` has 32 bits.

For the first problem I replace the bool in `Result` with a `std::string` that holds the reason and is empty for a good measurement. An enum of causes would also work, but it needs a second table to turn causes into text, and it cannot carry the numbers that make a mismatch useful. With a string, the place that detects the failure describes it, and the row only has to print it.

Inside `Measure` I return as soon as something fails rather than carrying a flag through the rest of the round. A failed `Include` reports that the events cannot be marked. A zero from `KeepOnly` reports that memory ran out during narrowing, which is the one reason its declaration gives for that result. Neither case goes on to compare ranges, because the comparison would only produce a misleading second symptom.

The comparison itself moves into a small function, `Difference`. It walks the runs that both sides have and describes the first one whose `from` or `to` is wrong. Only if all of those agree does it report the two counts. The present code looks at the count first, but a wrong count is usually the consequence of one run that was split, merged or lost, so the position of that run says more than the totals do. The set of selections that pass is the same: equal counts and equal ends throughout.

A small example shows the gain. Suppose `expected` holds [0, 2), [3, 5) and [6, 7), and the narrowing leaves [0, 2) and [3, 6). Today the counts 2 and 3 differ, `ok` becomes false and the fixed sentence appears. With the new lines the message is "run 1 of the selection is [3, 6), expected [3, 5)", with runs counted from 0. If the narrowing left only [0, 2) and [3, 5), the shared runs agree and the message becomes "the selection has 2 runs, expected 3".

The timed stretch needs care, since this is a benchmark. The lambda handed to `TimeMs` still contains just the `KeepOnly` call with the same inner filter, and its result goes into a local `narrowed` that is tested after the clock has stopped. No string is built inside the timed part, and `Difference` runs after `best` has been updated. The figures therefore keep their meaning.

For the clip I keep the filling in `main` and give each size one `error` string. When `clip` is null, the string names the first of song, track and clip that is missing. Otherwise the loop runs while `error` is empty, and a failed `BulkAppend` stops it and records how many events went in. If the array stops growing at event 8192 of 400000, the rows today show times for 8192 events beside the number 400000; now they say "the clip took only 8192 events". `EndBulkAppend` still runs for any clip that exists, so an open run of appends is closed in the failing case too.

Since the three rows of a size share one clip, all three print the same reason and each is counted in `failures`, just as the three rows of a missing clip are now. I considered printing one line per size instead, but the table keeps its shape this way and the failure path stays a single one. A short clip now adds to `failures`, which is a deliberate change in the outcome.

For the argument I use `std::strtol` and look at where it stopped. Text without digits or with something after them is refused, and so is a value above `INT_MAX / 2`. I choose that bound because a stream's length and its size hint are ints and because the sizes double `largest` before dividing. It also makes an `errno` check unnecessary, since `strtol` answers an overflow with the largest `long`, which lies above the bound.

Concretely, `400k` today becomes 400, is raised to 1000 and runs; now it prints a message on stderr and returns 1 before any table output. `500000` gives the same `largest` as before. `200` and `-5` still give 1000, because the floor has always been part of the argument's meaning and somebody may use it for a quick run. I put that floor into the opening comment, where it has been missing, together with the refusal.

A check of this should cover a normal run with `1000`, whose rows must still print times, and runs with `abc`, `400k` and an empty argument, which must return 1 with the message. The mismatch texts are easiest to confirm by temporarily altering one entry of `expected`: changing an end should name that run, and dropping the last one should report the counts. Running short of memory is harder to stage, but treating the fill loop's `BulkAppend` as failed at a chosen index exercises the short clip well enough.

@@ -5,10 +5,14 @@
 //   a third as many runs as there are events);
 // - the same with every event kept, and with every event turned away.
 // Each figure is the best of a few rounds, every round on fresh marks. A
-// first argument sets the largest clip (1,000,000 by default).
+// first argument sets the largest clip (1,000,000 by default, never below
+// 1,000); one that is not a whole number or is too large is refused. A row
+// that fails says why in place of its figures.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -50,13 +54,36 @@
 {
     double selectMs;
     double vectorMs;
-    bool ok;
+    std::string error; // why there are no figures; empty when there are
 };
 
+std::string RunText(const Range& run)
+{
+    return "[" + std::to_string(run.from) + ", " + std::to_string(run.to) + ")";
+}
+
+// Where the selection first differs from the expected runs (counted from 0);
+// empty when it is the expected one.
+std::string Difference(const CRangeSet& ranges, const std::vector<Range>& expected)
+{
+    const int count = ranges.GetCount();
+    const int expectedCount = static_cast<int>(expected.size());
+    for (int r = 0; r < std::min(count, expectedCount); ++r)
+    {
+        const Range& got = *ranges.GetAt(r);
+        const Range& want = expected[static_cast<size_t>(r)];
+        if (got.from != want.from || got.to != want.to)
+            return "run " + std::to_string(r) + " of the selection is " + RunText(got) + ", expected " + RunText(want);
+    }
+    if (count != expectedCount)
+        return "the selection has " + std::to_string(count) + " runs, expected " + std::to_string(expectedCount);
+    return std::string();
+}
+
 Result Measure(CStream* clip, Keep keep)
 {
     const int events = clip->GetLength();
-    Result result = {0.0, 0.0, true};
+    Result result = {0.0, 0.0, std::string()};
     // The runs the narrowing should leave, from the plain pass.
     std::vector<Range> expected;
     const double vectorSeconds = BestSecondsOfRuns(kRounds, [&] {
@@ -80,18 +107,25 @@
         return true;
     });
     double best = 1e30;
-    for (int round = 0; round < kRounds && result.ok; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         CEvtSel marks(clip);
-        result.ok = marks.GetRanges().Include(0, events) != 0;
-        double took = 0;
-        took = TimeMs([&] { result.ok = result.ok && marks.KeepOnly([keep](int k) { return Kept(keep, k); }); });
+        if (!marks.GetRanges().Include(0, events))
+        {
+            result.error = "the clip's events cannot be marked";
+            return result;
+        }
+        int narrowed = 0;
+        const double took = TimeMs([&] { narrowed = marks.KeepOnly([keep](int k) { return Kept(keep, k); }); });
         best = std::min(best, took);
-        const CRangeSet& ranges = marks.GetRanges();
-        result.ok = result.ok && ranges.GetCount() == static_cast<int>(expected.size());
-        for (int r = 0; result.ok && r < ranges.GetCount(); ++r)
-            result.ok = ranges.GetAt(r)->from == expected[static_cast<size_t>(r)].from &&
-                        ranges.GetAt(r)->to == expected[static_cast<size_t>(r)].to;
+        if (!narrowed)
+        {
+            result.error = "memory ran out while narrowing the selection";
+            return result;
+        }
+        result.error = Difference(marks.GetRanges(), expected);
+        if (!result.error.empty())
+            return result;
     }
     result.selectMs = best;
     result.vectorMs = vectorSeconds * 1000.0;
@@ -109,7 +143,19 @@
 {
     long largest = 1000000;
     if (argc > 1)
-        largest = std::max(1000L, std::atol(argv[1]));
+    {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        // A stream counts its events in an int, and the sizes below double
+        // the largest one.
+        if (end == argv[1] || *end != '\0' || asked > INT_MAX / 2)
+        {
+            std::fprintf(stderr, "the largest clip must be a whole number of at most %d events, not '%s'\n",
+                         INT_MAX / 2, argv[1]);
+            return 1;
+        }
+        largest = std::max(1000L, asked);
+    }
     int failures = 0;
     std::printf("Select By Filter's narrowing of a marked clip (ms, best of %d)\n", kRounds);
     std::printf("%-10s %-16s %10s %10s %14s\n", "events", "kept", "select", "vector", "select/vector");
@@ -119,8 +165,17 @@
         CSeq* song = CSeq::Create();
         CTrack* track = song ? CTrack::Create(song, 1) : nullptr;
         CStream* clip = track ? CStream::Create(track, events, CStream::RecordInTrack) : nullptr;
-        for (long i = 0; clip && i < events; ++i)
-            clip->BulkAppend(FilterNote(i * 10));
+        // Why this size cannot be measured; empty when it can.
+        std::string error;
+        if (!clip)
+            error = !song    ? "the song cannot be created"
+                    : !track ? "the track cannot be created"
+                             : "the clip cannot be created";
+        for (long i = 0; error.empty() && i < events; ++i)
+        {
+            if (!clip->BulkAppend(FilterNote(i * 10)))
+                error = "the clip took only " + std::to_string(i) + " events";
+        }
         if (clip)
             clip->EndBulkAppend();
         const struct
@@ -130,10 +185,10 @@
         } rows[] = {{"two in three", KeepTwoInThree}, {"all", KeepAll}, {"none", KeepNone}};
         for (const auto& row : rows)
         {
-            const Result r = clip ? Measure(clip, row.keep) : Result{0.0, 0.0, false};
-            if (!r.ok)
+            const Result r = error.empty() ? Measure(clip, row.keep) : Result{0.0, 0.0, error};
+            if (!r.error.empty())
             {
-                std::printf("%-10ld %-16s the selection is not the expected one\n", events, row.name);
+                std::printf("%-10ld %-16s %s\n", events, row.name, r.error.c_str());
                 ++failures;
                 continue;
             }
